The JACK output puts every queued message on the first frame of a cycle, so notes played at different moments within one cycle sound together. With long cycles this audibly blurs fast passages and rolls.

Messages should keep the spacing they were sent with, each sounding a steady one cycle's length after it was sent. A message that is already late, or whose time makes no sense against the server's clock, should still go out promptly. The order of messages must not change, the clock's wraparound must do no harm, and the queue must hold no fewer messages than today.

The process callback empties the ring at the start of each cycle and reserves each event with a time argument of 0. Whatever moment the player picks for a message, the receiver sees it on the first frame of the cycle that takes it. The player's timing is therefore rounded to the cycle length, and the output itself does the rounding.

The cause is that the ring carries only a size byte and the message bytes. By the time process runs on JACK's thread, nothing records when send was called, so the callback has no better choice than frame 0. As far as I know the program, Output::send is called from the player's thread at the moment each message is due, so the moment of the call is exactly the information worth keeping.

JACK has a pair of functions for this purpose. jack_frame_time gives an estimate of the current frame from a thread other than the process thread, and jack_last_frame_time gives the frame at which the current cycle started, from inside the callback. Both count on the same clock, so subtracting one from the other places a message relative to the cycle. I stamp the message in send and do the subtraction in process.

A message cannot be played in the cycle in which it is sent, because that cycle's buffer is probably already computed. The usual answer is to delay every message by one full cycle length, so a message sent 24 frames into the previous cycle plays 24 frames into this one. The delay today varies between almost nothing and about a cycle, and the new delay is constant. A constant delay is easy to ignore by ear, while a varying one is heard as uneven rhythm.

Take a cycle of 1024 frames that starts at frame 48000, with one message sent at frame 47000 and another at 47900. The present loop gives both of them time 0, so they sound together at 48000. With the new calculation the first is due at 47000 - 48000 + 1024 = 24 and the second at 924. They sound at 48024 and 48924, still 900 frames apart, which is 18.75 ms at 48 kHz.

The callback does not run at the exact instant the cycle starts, so a message can be stamped after the start and still be in the ring when the loop reads it. A message sent at 48010 in the same example gives 1034, which lies beyond the last frame of the 1024-frame buffer. It has to stay in the ring, and in the cycle that starts at 49024 it is due at frame 10. Today such a message goes out at frame 0 of the earlier cycle, so it now sounds later than before, but at the same distance from its sending as its neighbours.

Holding a message back creates a new danger: a wrong stamp could block the ring, since everything behind the head waits with it. I limit this by holding only messages due within the next cycle's length, that is from frames up to but not including twice frames. Anything further ahead means the clock estimate and the cycle disagree, for instance after the server's clock jumps, and such a message goes out at once. As the cycle start moves on by one cycle length, a held message falls inside the following cycle, so it normally waits for just one more.

Late messages need similar care. If the server skips time, a stamp may lie more than one cycle before the start, and the result is negative. Frame 0 is the earliest place left, so the message goes there. This is what happens to every message today, so the worst case is no worse than the present behaviour.

jack_midi_event_reserve also requires events in order of time and returns null for one that goes backwards. The stamps come from an estimate, so I do not want to rely on two consecutive stamps never stepping back by a frame, and the two prompt cases above return 0 even after a later frame has been used. The loop therefore keeps the last frame used and takes the larger of that and the due frame. Order is preserved, and a null result keeps its present meaning, that the cycle's buffer is full, with the same dropping of the message.

The frame counter is an unsigned 32-bit number, and it wraps around after roughly a day at 48 kHz. Comparing stamps directly would fail there, so I interpret the unsigned difference as a signed 32-bit value. With a cycle starting at frame 100 and a message stamped 4294967000, the difference is -396, and the message is due at frame 628 of a 1024-frame cycle. The remaining arithmetic is in int64_t, so adding the cycle length cannot overflow.

For the ring's contents I prefer a fixed record over another variable-length header. A record with the stamp, the size and three bytes takes 8 bytes, and one peek either returns all of it or shows that the writer is halfway. This replaces the separate check of the read space after the size byte. The alternative of putting four stamp bytes after the size byte saves a little room for short messages but needs more steps in the callback.

Larger records mean the ring has to grow. A three-byte message takes 4 bytes today and a two-byte message takes 3, so 16384 bytes hold about 4096 or 5461 of them. Keeping that size would leave room for about 2048 records. With 65536 bytes there is room for about 8192, which is more than today for both lengths and costs very little memory. A message that still does not fit is dropped, as before.

Closing the output also deserves a look, because a message may now remain in the ring past the cycle that first sees it. The destructor's comment describes waiting until the ring is empty and then for two more cycles. That remains correct, because a held message keeps the ring from being empty. The extra cycle is tiny next to the two-second kLongestWait, so I only extend the comment to explain this additional reason for waiting on the ring.

A test needs a running server, probably with a dummy driver, and a client that records the frame of each event it receives. It should check that two messages sent a known time apart within a cycle arrive with roughly that spacing, since sleeping is not exact. It should also check that a burst of messages arrives complete and in order, and that a note-off sent just before the output is destroyed still arrives. The late, far-ahead and wraparound cases are pure arithmetic, so the worked values above are the ones to check by hand.

@@ -4,9 +4,11 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zelvo::player {
@@ -15,12 +17,22 @@
 
 // Room for a few seconds of dense music between two cycles; a message that
 // does not fit is dropped rather than waited for, like a full MIDI cable.
-constexpr size_t kRingBytes = 16384;
+constexpr size_t kRingBytes = 65536;
 constexpr size_t kLargestMessage = 3;
 // The longest wait for the server's cycles, when closing or connecting.
 constexpr std::chrono::seconds kLongestWait{2};
 
-// The ring holds each message as one byte of size and its bytes.
+// One message as the ring holds it. Every record has the same length, so
+// that the reader finds either a whole one or a writer still at work.
+struct QueuedMessage {
+  jack_nframes_t time;  // on the server's frame clock, when it was sent
+  uint8_t size;         // how many of `bytes` are the message
+  uint8_t bytes[kLargestMessage];
+};
+
+// Each message sounds one cycle's length after it was sent. That is the
+// shortest delay that is the same for all of them, and so the messages keep
+// the distances the player gave them, whatever the length of a cycle.
 class JackOutput : public Output {
  public:
   JackOutput(jack_client_t* client, jack_port_t* port, jack_ringbuffer_t* ring)
@@ -28,7 +40,8 @@
 
   ~JackOutput() override {
     // What was queued must go out before the port closes, the last
-    // note-offs above all. A fixed pause is not enough on a busy machine:
+    // note-offs above all. A fixed pause is not enough on a busy machine,
+    // and a message sent since a cycle began stays in the ring for the next:
     // the ring is waited for until it is empty, then two more cycles, so
     // that the cycle that took its last message has ended and the clients
     // after us have read it. Then the callback is stopped for good before
@@ -49,30 +62,36 @@
   }
 
   void send(const uint8_t* bytes, size_t size) override {
-    if (size == 0 || size > kLargestMessage || jack_ringbuffer_write_space(ring_) < size + 1) return;
-    const char length = static_cast<char>(size);
-    jack_ringbuffer_write(ring_, &length, 1);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
+    if (size == 0 || size > kLargestMessage) return;
+    if (jack_ringbuffer_write_space(ring_) < sizeof(QueuedMessage)) return;
+    QueuedMessage message{};
+    message.time = jack_frame_time(client_);
+    message.size = static_cast<uint8_t>(size);
+    std::copy_n(bytes, size, message.bytes);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&message), sizeof(message));
     sent_.store(true);
   }
 
-  // The process callback, on JACK's thread: every queued message at the
-  // start of this cycle.
+  // The process callback, on JACK's thread: every queued message that is
+  // due in this cycle, on its own frame.
   static int process(jack_nframes_t frames, void* self) {
     auto& output = *static_cast<JackOutput*>(self);
     void* buffer = jack_port_get_buffer(output.port_, frames);
     jack_midi_clear_buffer(buffer);
-    char length = 0;
-    while (jack_ringbuffer_peek(output.ring_, &length, 1) == 1) {
-      const size_t size = static_cast<unsigned char>(length);
-      if (jack_ringbuffer_read_space(output.ring_) < size + 1) break;  // the writer is halfway
-      jack_ringbuffer_read_advance(output.ring_, 1);
-      jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-      if (event == nullptr) {
-        jack_ringbuffer_read_advance(output.ring_, size);  // the cycle's buffer is full
-        continue;
-      }
-      jack_ringbuffer_read(output.ring_, reinterpret_cast<char*>(event), size);
+    const jack_nframes_t cycle_start = jack_last_frame_time(output.client_);
+    jack_nframes_t frame = 0;  // of the last message written
+    QueuedMessage message{};
+    // A shorter peek means an empty ring or a writer that is halfway.
+    while (jack_ringbuffer_peek(output.ring_, reinterpret_cast<char*>(&message), sizeof(message)) == sizeof(message)) {
+      const std::optional<jack_nframes_t> due = due_frame(message.time, cycle_start, frames);
+      if (!due.has_value()) break;  // it and those behind it are for the next cycle
+      jack_ringbuffer_read_advance(output.ring_, sizeof(message));
+      // JACK refuses an event before the last one, and the clock that
+      // stamps the messages is an estimate that may step back a little.
+      frame = std::max(frame, *due);
+      jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, message.size);
+      if (event == nullptr) continue;  // the cycle's buffer is full
+      std::copy_n(message.bytes, message.size, event);
     }
     output.cycles_.fetch_add(1, std::memory_order_release);
     return 0;
@@ -89,6 +108,24 @@
     while (!done() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // The frame, within the cycle of `frames` frames that began at
+  // `cycle_start`, for a message sent at `time`; none when it has to wait
+  // for the next cycle.
+  static std::optional<jack_nframes_t> due_frame(jack_nframes_t time, jack_nframes_t cycle_start,
+                                                 jack_nframes_t frames) {
+    // The frame clock wraps around: only the signed difference tells
+    // whether the message was sent before or after the cycle began.
+    const int64_t since_start = static_cast<int32_t>(time - cycle_start);
+    const int64_t length = frames;
+    const int64_t due = since_start + length;
+    if (due < 0) return jack_nframes_t{0};  // late already: as soon as possible
+    if (due < length) return static_cast<jack_nframes_t>(due);
+    if (due < 2 * length) return std::nullopt;
+    // Further ahead than the next cycle: the clock has jumped. Waiting for
+    // that time could hold up the ring for good, so it goes out now.
+    return jack_nframes_t{0};
   }
 
   jack_ringbuffer_t* ring_;
